When an exchange with an adapter fails and the system has no text for the error, the recorded message starts with a bare ": " and the cause is lost, because the code isn't kept in the message or in the last error's value. In that case the message should begin with the system error's number, so the failure can still be traced. Messages for errors the system can describe must stay as they are.

RecordFailure restores failure.system_error, fetches its text with SystemErrorText and passes both the text and failure.words to RaiseError with the format "%s: %s". SystemErrorText is documented to leave the buffer empty when the system has no text for the code. The first "%s" then contributes nothing. The value argument of RaiseError is 0, so the number does not survive there either. The host sees which step failed, but not why, and the one clue the failing call left is thrown away at the moment it is recorded.

The case matters most for codes that come from a device driver, since a driver may complete a request with a code that the system's message table does not know. Take a system_error of 0x20000005, for which the system has no text, with the words "Driver IO failed". Today the message is ": Driver IO failed". With the fallback it becomes "System error 536870917 (0x20000005)", a line break, and then ": Driver IO failed". I give both notations because ordinary system codes are usually looked up in decimal, while driver codes are built from bit fields and are easier to read in hexadecimal. A code with a text, such as one described as "Access is denied.", gives the same message as before, because the fetched text is then left untouched.

Putting the number into the last error's value field would also preserve it, but the public header promises that the value is 0 unless a code says otherwise, and it says nothing of the kind for the driver errors. Adding the number to all messages would alter texts that hosts and tests may compare. Changing SystemErrorText itself would reach any other user of that function, and its contract says that it returns an empty text in this case. So the fallback belongs here, where the message of a failed exchange is put together.

I treat a text made only of blanks and line breaks like an empty one, since it tells the reader just as little; std::strspn does that test in one expression and needs <cstring>. The system's texts end in a line break, so the fallback ends in one too, and the message keeps its usual shape. BoundedFormat is already declared in the last-error header and the buffer is far larger than the fallback needs, so nothing can be cut. The error codes and the value of 0 do not change. The comment at the failed mutex lock promises the system text first, so it has to mention the number as well.

A test should make an exchange fail with a code the system cannot describe and check that the message starts with the number and still ends with the failure's words. A second check should pin the unchanged message for a code with a known text. On POSIX the C library probably has some text even for unknown codes, so the first check may only be practical on Windows; that still has to be confirmed.

@@ -4,6 +4,7 @@
 #include "device/transport.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "api/debug_text.h"
 #include "api/error_codes.h"
@@ -31,10 +32,24 @@
   platform::SystemCode system_error = 0;
 };
 
+// Fills `text` with the system's words for `code`. A driver may fail a
+// request with a code that the system has no words for; the number then
+// stands in for them, since the last error keeps it nowhere else. It ends in
+// a line break, as the system's own texts do.
+void DescribeSystemError(platform::SystemCode code, char (&text)[kSystemTextSize]) {
+  platform::SetLastSystemError(code);
+  SystemErrorText(text, kSystemTextSize);
+  // A text of blanks and line breaks alone says no more than an empty one.
+  const bool has_words = text[std::strspn(text, " \t\r\n")] != '\0';
+  if (has_words) return;
+  // Decimal as system codes are listed, hexadecimal as drivers compose theirs.
+  const unsigned int number = code;
+  BoundedFormat(text, kSystemTextSize, "System error %u (0x%08X)\n", number, number);
+}
+
 void RecordFailure(const Failure& failure) {
-  platform::SetLastSystemError(failure.system_error);
   char system_text[kSystemTextSize];
-  SystemErrorText(system_text, kSystemTextSize);
+  DescribeSystemError(failure.system_error, system_text);
   RaiseError(failure.code, 0, "%s: %s", system_text, failure.words);
 }
 
@@ -88,7 +103,8 @@
     // Sending without the mutex could interleave with another process's
     // exchange, so nothing goes to the driver. Reported as a driver I/O
     // failure (516) with the system text first, like the other failures:
-    // "<system text>: Unable to obtain the adapter's mutex".
+    // "<system text>: Unable to obtain the adapter's mutex", or with the
+    // system error's number in front when the system has no text for it.
     RecordFailure(
         {kErrDriverIo, "Unable to obtain the adapter's mutex", platform::LastSystemError()});
     return false;
